The shared check of a run's events promises to cover the announcement, but a run that sends no track list, sends it twice or late, or lists the wrong number of tracks still passes. It should fail, because consumers need the list to name the tracks.

The comment above expect_well_formed says that the helper checks the announcement, and the comment on the shortest passing run counts the list among its events. The loop over r.events, however, has branches only for TrackStarted and TrackDone, so a TrackList event passes through it unexamined. The tracks argument comes from the caller, and the loop never compares it with the names that the run sent.

Take a run of one track whose events are a log line, "started 0", "done 0 checked", the summary and "ended", with no list at all. Under the present loop, state[0] goes from 0 to 1 to 2, and nothing there notices the missing list. With the list counted, lists is still 0 after the loop and the comparison with 1 fails. If the list comes after "started 0" instead, the present loop is just as content, but the new branch finds that state already holds an entry and fails.

I put the check in the helper because the announcement is part of the shape it claims to verify, so the tests that call it gain the check without repeating it. Checking for the list at a fixed position would be wrong, since a copy run logs the copying before it lists the tracks. The order that matters is relative to the tracks. The state map already records that: it gets its first entry at the first TrackStarted or TrackDone, so it must still be empty when the list arrives. No separate flag is needed.

A stopped run still has to pass. The list names the tracks that were found, not the ones that were run, so a run that starts 2 of 10 tracks should still list 10 names, and the size is compared with tracks rather than with the number of entries in state. How many tracks actually ran remains the caller's business, as the comment after the loop says. I use EXPECT rather than ASSERT for the new checks, so that a bad list does not hide what the rest of the helper has to report. The comment above the helper should also say exactly what is now required of the list.

@@ -99,8 +99,9 @@
     return q;
 }
 
-// Checks the shape every run's events share: the announcement, each track started before it is
-// done (once, and only indices of the list), and the summary and end last.
+// Checks the shape every run's events share: one list with a name for each of the tracks, sent
+// before any of them starts, each track started before it is done (once, and only indices of the
+// list), and the summary and end last.
 void expect_well_formed(const Events& r, std::size_t tracks) {
     // The shortest run that passes has a log line, the list, the summary and the end. The check
     // also guards the size() - 2 below, but a failed ASSERT leaves only this helper, and the
@@ -111,8 +112,15 @@
     // operator[] inserts 0 for an index not met before, so 0 stands for "not started" and a
     // TrackDone that comes first fails against the expected 1.
     std::map<int, int> state;  // 1 started, 2 done
+    int lists = 0;
     for (const ProgressEvent& e : r.events) {
-        if (e.kind == EventKind::TrackStarted) {
+        if (e.kind == EventKind::TrackList) {
+            ++lists;
+            EXPECT_EQ(e.names.size(), tracks);
+            // The map gets its first entry from the first track event, so it is empty for as long
+            // as no track has been started or done.
+            EXPECT_TRUE(state.empty()) << "the list came after a track event";
+        } else if (e.kind == EventKind::TrackStarted) {
             EXPECT_EQ(state[e.index], 0) << "started twice: " << e.index;
             state[e.index] = 1;
         } else if (e.kind == EventKind::TrackDone) {
@@ -120,6 +128,9 @@
             state[e.index] = 2;
         }
     }
+    // A consumer knows the tracks only by their place in the list, so a run without one, or with a
+    // second one, is not well formed however its tracks went.
+    EXPECT_EQ(lists, 1) << "track lists sent";
     // Only tracks that appeared in an event are looked at, so a stopped run that started 2 of 10
     // passes too. How many tracks ran is for the caller to check, usually through the summary.
     for (const auto& [index, s] : state) {
